The relay output tests cover lines past the line limit and long relay text in the log, but not the bounds on single string fields. A line can be short enough to be accepted and still carry a field that is too long. Please cover this for a browser navigation request: a URL exactly at its bound, a URL just past it, a URL whose length depends on a decoded escape, and a request id past its bound. Also check that a URL at its bound is shortened in the log. These limits keep the relay from growing the host.

The opening comment of this test file promises that a relay's output cannot grow the host without bound, and then describes one way of checking it: the robust test relay's flood, run with a small line limit. The limit on a line is only the outer guard, though. Once a line is accepted, its string fields become members of an `IpcEvent`, and those have bounds of their own.

Those bounds are declared beside the message types. `kUrlLimit` is 2 MiB, `kRequestIdLimit` is 1 KiB, and the relay's default line limit is 64 MiB. In production a line may therefore be far below the line limit and still carry a URL many times longer than the host agrees to keep. If the field check broke, dropping overlong lines would not compensate for it, so the field bound deserves cases next to the line bound.

The contract for a field past its bound is specific. The line still parses, `oversized` names the wire key and the limit, and the member that was too long is left empty. `requestId` is the exception: without a usable request id no answer could name the request, so the whole line is refused with an error. These are two different outcomes, and a test that looked only at one of them could miss a regression in the other.

I could reach these paths by having the robust relay write such lines to its standard output. That would need another scenario in the script the relay runs, plus a manager start and a node process for each case, only to arrive at a function that takes a `std::string_view`. Calling `ipc::parse_event` directly pins the same decision, runs without a process, and leaves the existing flood untouched. The opening comment has to say so, because it currently describes only the flood and the log.

I use BROWSER_NAVIGATE because one message has both kinds of field: a `requestId` whose excess refuses the line and a `url` whose excess only marks the event. A small helper, `navigate_line`, builds the text with `type` first and takes these two values, while the tab id stays fixed at 7. It inserts the values as they are, without escaping them. That is deliberate, since one case needs to place a JSON escape in the line by hand.

The boundary needs both sides. A URL of 2097152 bytes is exactly at `kUrlLimit`, so it must come back whole with `oversized` unset. A URL of 2097153 bytes must give an event whose `oversized` has the key `url` and the limit 2097152, whose text is "Field `url` is longer than 2 MiB", and whose `url` member is empty. At present neither input occurs in this file; the long text beside the new cases is an `Error` of 100,000 characters that is built directly and never parsed.

For the URL past its bound I also check that the request id and the tab id survive. Browser requests are answered by request id, so an event that lost its id along with the URL would leave the relay waiting for a reply. The message header says that only members past their bounds are emptied, and this check holds the parser to that for the two short members here.

The bounds count bytes of decoded UTF-8, which is easy to get wrong in a scanner that works on the raw line. The escape `\u00e9` takes six bytes on the line and two in the field. With 2097150 letters before it, the raw field has 2097156 bytes but decodes to exactly 2097152, so it is accepted. With one more letter it decodes to 2097153 and must be marked. A parser that counted raw bytes would fail the first half, and one that counted the escape as a single character would fail the second.

For the refused request id I look for "field `requestId` is longer than 1 KiB" inside the error text instead of comparing the whole text, so that the parser may put context around it. I also check that a run of three of the id's repeated letter does not appear in the text, because parse errors are documented never to quote string values. An error that echoed the id would carry relay data into whatever reports it.

Finally, an accepted field can still be 2 MiB long, and `log_sidecar_event` writes every event it is given to the log. The existing case does this with an error message, but a navigation has several text fields and its own rendering. I parse a URL at its bound, log the event, and expect one line that contains the note " more bytes]" and stays below `kMaxLoggedBytes` plus 400. The allowance is larger than the 200 used for the error message, because this rendering also names the request and tab fields.

One detail concerns failures. I compare the URL with `EXPECT_TRUE(navigate->url == url)` because `EXPECT_EQ` on two strings of 2 MiB could fill the test output when it fails. The only new include is `sidecar/messages.hpp`, which declares the parser and the limits. It already arrives through the relay headers, but the file now uses it directly, so it should include it by name.

@@ -1,6 +1,8 @@
 // A relay's output cannot grow the host without bound: the manager runs the
 // robust test relay's flood with a small line limit and checks what arrives
-// and what is logged.
+// and what is logged. Inside an accepted line, string fields have bounds of
+// their own: those cases parse BROWSER_NAVIGATE lines directly, without a
+// relay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "sidecar/log_shape.hpp"
+#include "sidecar/messages.hpp"
 #include "sidecar/relay_fixture.hpp"
 #include "sidecar/relay_runtime.hpp"
 #include "sidecar/server_manager.hpp"
@@ -57,6 +60,12 @@
   return status->client_count;
 }
 
+// A BROWSER_NAVIGATE line for tab 7. The values go in as they are, so that a
+// test can write JSON escapes itself.
+std::string navigate_line(const std::string& request_id, const std::string& url) {
+  return R"({"type":"BROWSER_NAVIGATE","requestId":")" + request_id + R"(","tabId":"7","url":")" + url + R"("})";
+}
+
 TEST_F(RelayOutputBoundsTest, LinesPastTheLimitAreDroppedWithTheirLengthAndLaterEventsArriveIntact) {
   SidecarConfig config = test::fake_relay_config(dir_.path());
   config.bundle = velmor::testing::fixture("robust-relay.cjs");
@@ -85,6 +94,51 @@
   manager.stop(8s);
 }
 
+TEST(RelayFieldBounds, AUrlAtItsBoundIsKeptWhole) {
+  const std::string url(ipc::kUrlLimit, 'u');
+  const auto event = ipc::parse_event(navigate_line("r1", url));
+  ASSERT_TRUE(event) << event.error().text();
+  EXPECT_FALSE(event->oversized.has_value());
+  const auto* navigate = event->get_if<ipc::IpcEvent::BrowserNavigate>();
+  ASSERT_NE(navigate, nullptr);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(navigate->url == url);
+}
+
+TEST(RelayFieldBounds, AUrlPastItsBoundIsNamedAndNotKept) {
+  const auto event = ipc::parse_event(navigate_line("r1", std::string(ipc::kUrlLimit + 1, 'u')));
+  ASSERT_TRUE(event) << event.error().text();
+  ASSERT_TRUE(event->oversized.has_value());
+  EXPECT_EQ(event->oversized->key, "url");
+  EXPECT_EQ(event->oversized->limit, ipc::kUrlLimit);
+  EXPECT_EQ(ipc::oversized_text(*event->oversized), "Field `url` is longer than 2 MiB");
+
+  // What an answer needs is still there.
+  const auto* navigate = event->get_if<ipc::IpcEvent::BrowserNavigate>();
+  ASSERT_NE(navigate, nullptr);
+  EXPECT_TRUE(navigate->url.empty());
+  EXPECT_EQ(navigate->request_id, "r1");
+  EXPECT_EQ(navigate->tab_id, "7");
+}
+
+TEST(RelayFieldBounds, TheBoundCountsDecodedBytes) {
+  const std::string escape = R"(\u00e9)";  // six bytes on the line, two in the field
+  const auto at_bound = ipc::parse_event(navigate_line("r1", std::string(ipc::kUrlLimit - 2, 'u') + escape));
+  ASSERT_TRUE(at_bound) << at_bound.error().text();
+  EXPECT_FALSE(at_bound->oversized.has_value());
+
+  const auto past_bound = ipc::parse_event(navigate_line("r1", std::string(ipc::kUrlLimit - 1, 'u') + escape));
+  ASSERT_TRUE(past_bound) << past_bound.error().text();
+  EXPECT_TRUE(past_bound->oversized.has_value());
+}
+
+TEST(RelayFieldBounds, ARequestIdPastItsBoundRefusesTheLineWithoutQuotingIt) {
+  const auto event = ipc::parse_event(navigate_line(std::string(ipc::kRequestIdLimit + 1, 'r'), "u"));
+  ASSERT_FALSE(event);
+  EXPECT_THAT(event.error().text(), HasSubstr("field `requestId` is longer than 1 KiB"));
+  EXPECT_THAT(event.error().text(), ::testing::Not(HasSubstr("rrr")));
+}
+
 TEST(RelayTextInLogs, LongRelayTextIsCutWithANoteOfWhatWasLeftOut) {
   LogCapture logs("trace");
   const std::string huge(100'000, 'z');
@@ -103,5 +157,16 @@
   EXPECT_THAT(shape, ::testing::Not(HasSubstr("zzz")));
 }
 
+TEST(RelayTextInLogs, AUrlAtItsBoundIsCutInItsLogLine) {
+  const auto event = ipc::parse_event(navigate_line("r1", std::string(ipc::kUrlLimit, 'u')));
+  ASSERT_TRUE(event) << event.error().text();
+  LogCapture logs("trace");
+  log_sidecar_event(*event);
+  const auto lines = logs.matching("Sidecar event");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].size(), ipc::shape_for_log::kMaxLoggedBytes + 400);
+  EXPECT_TRUE(lines[0].find(" more bytes]") != std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmor::sidecar
